The ImageStitching tests write out the same steps by hand in several places: registering the function, capturing standard error, running a chunk, counting what came back, pushing the arguments and reading the returned bitmap. The copies already differ. In the failure cases, a Lua error ends the test while standard error is still being captured, which can spoil the tests that follow. Please give these steps one home each, so that a broken call is reported cleanly and a later change is made once. The tests must still check the same outcomes and still call the function from Lua script where they do so today.

CallWithPair and the loop over the failure cases do nearly the same work. Both register ImageStitching as a global, start CaptureStderr, load a chunk, run it with lua_pcall and LUA_MULTRET, and fetch the captured text. They differ in the globals they set beforehand and in the chunk they run. The success test has a third, lower-level form: it pushes the C function, two paths and a boolean, and calls lua_pcall with a hand-counted 3.

The copies have drifted in a way that matters. CallWithPair checks the load and the call with EXPECT_EQ, so it always reaches GetCapturedStderr. The failure loop uses ASSERT_EQ between CaptureStderr and GetCapturedStderr. If either assertion fails, the test function returns with the capture still open, and GoogleTest treats a second CaptureStderr as a fatal error. One broken case could therefore bring down a later test in the same process and hide its result.

I put the common part into a small helper that takes the host, the chunk and the string for standard error, and returns how many values the chunk left on the stack. It keeps CallWithPair's form: EXPECT_EQ for both steps, the stack top taken before the load, and the capture always closed. CallWithPair then only sets the globals a and b and passes its fixed chunk. The failure loop only sets dir and passes c.call.

An obvious alternative is to send everything through CallImageStitching from the call fixture, which pushes the C function and calls it directly. I do not want that for these two places. They call the function by its global name from a Lua chunk, as a host script would, and the case table is written as chunk text. Switching them would quietly drop that route. The success test already makes the direct call, so there CallImageStitching is an exact fit: with two paths and the flag requested as true it passes 2 + 1 = 3 arguments in the same order, and it returns lua_pcall's result for the existing ASSERT_EQ against 0.

The success test also dereferences the userdata at index 2 itself, although ReturnedBitmap is there to give the mosaic on top of the stack. At that point lua_pop(L, 2) has just removed the two metatables that were compared, so the returned value at index 2 is the top again and ReturnedBitmap(L) reads the same pointer. The ASSERT_NE against nullptr stays directly after it.

Take the missing-file case, where the call returns nothing. Today lua_gettop(host.L()) is 0 afterwards and the check passes. With the helper, the top is 0 before the load and 0 after the call, so the count is 0 and the same expectation holds. The host is new in each round of the loop and its stack starts empty, so counting returned values and reading the absolute top give the same number.

Now suppose the chunk raises a Lua error. Today lua_pcall returns a nonzero code, ASSERT_EQ fails, and the test leaves with the capture open and the remaining cases unrun. With the helper, EXPECT_EQ records that failure and the capture is closed. The error message left on the stack makes the count 1, so the expectation of 0 fails as well. The loop can then go on to check the status text, still guarded by ASSERT_FALSE on an empty list. A chunk that fails to load behaves alike, because lua_pcall then tries to call the error string and fails too.

No new test case is needed, because this only changes how the existing tests make their calls. What must stay pinned is each case's zero returned values, its last status and its line on standard error, along with the direct call's success. The comment on CallWithPair stays true as it stands, and its signature does not change, so its callers need no adjustment. The order of registering the function and setting the globals changes slightly, but both still happen before the chunk is loaded.

@@ -28,21 +28,29 @@
   return {left, right};
 }
 
+// Runs a chunk that calls the global ImageStitching, as a host script does.
+// Returns the number of values the chunk returned; standard error in *err.
+// The checks here do not return early, so the capture is always closed.
+int CallFromScript(LuaHost& host, const char* chunk, std::string* err) {
+  lua_State* L = host.L();
+  lua_register(L, "ImageStitching", &LuaImageStitching);
+  const int top = lua_gettop(L);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(luaL_loadstring(L, chunk), 0);
+  EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+  *err = testing::internal::GetCapturedStderr();
+  return lua_gettop(L) - top;
+}
+
 // Runs "return ImageStitching(a, b)" with the two paths in globals a and b.
 // Returns the number of values the call returned; standard error in *err.
 int CallWithPair(LuaHost& host, const std::vector<std::string>& paths, std::string* err) {
   lua_State* L = host.L();
-  lua_register(L, "ImageStitching", &LuaImageStitching);
   lua_pushstring(L, paths[0].c_str());
   lua_setglobal(L, "a");
   lua_pushstring(L, paths[1].c_str());
   lua_setglobal(L, "b");
-  testing::internal::CaptureStderr();
-  const int top = lua_gettop(L);
-  EXPECT_EQ(luaL_loadstring(L, "return ImageStitching(a, b)"), 0);
-  EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
-  *err = testing::internal::GetCapturedStderr();
-  return lua_gettop(L) - top;
+  return CallFromScript(host, "return ImageStitching(a, b)", err);
 }
 
 // The mosaic a call returned, on top of the stack.
@@ -66,11 +74,7 @@
   LuaHost host;
   lua_State* L = host.L();
   lua_pushstring(L, "left alone");
-  lua_pushcfunction(L, &LuaImageStitching);
-  lua_pushstring(L, paths[0].c_str());
-  lua_pushstring(L, paths[1].c_str());
-  lua_pushboolean(L, 1);
-  ASSERT_EQ(lua_pcall(L, 3, LUA_MULTRET, 0), 0);
+  ASSERT_EQ(CallImageStitching(L, paths, true, true), 0);
 
   const std::vector<std::string> received = host.Received();
   ASSERT_FALSE(received.empty());
@@ -94,7 +98,7 @@
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   lua_pop(L, 2);
 
-  BitmapData* mosaic = *static_cast<BitmapData**>(lua_touserdata(L, 2));
+  BitmapData* mosaic = ReturnedBitmap(L);
   ASSERT_NE(mosaic, nullptr);
   EXPECT_EQ(mosaic->colorMode, kRgb24);
   EXPECT_EQ(mosaic->stride, 3 * mosaic->width);
@@ -131,14 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LuaHost host;
-    lua_register(host.L(), "ImageStitching", &LuaImageStitching);
     lua_pushstring(host.L(), dir.c_str());
     lua_setglobal(host.L(), "dir");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(luaL_loadstring(host.L(), c.call), 0);
-    ASSERT_EQ(lua_pcall(host.L(), 0, LUA_MULTRET, 0), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lua_gettop(host.L()), 0);  // no value returned
+    std::string err;
+    EXPECT_EQ(CallFromScript(host, c.call, &err), 0);  // no value returned
     ASSERT_FALSE(host.Received().empty());
     EXPECT_EQ(host.Received().back(), c.status);
     EXPECT_NE(err.find(c.errorLine), std::string::npos) << err;
